When `furnace optimize` ends, the report names only the limits in force at the optimum. A user who gives a `--bound` or `--constraint` that does not bind finds no line in the limits section saying where that quantity ended or how close it came.

The report should show every `--bound` and `--constraint` of the command line with its value at the start and at the end, its limits, and the distance left to the nearer one, in the units asked for. The `--json` output should carry the same in host units. Runs without such limits should print the same text as today.

The command prints a table of the moved variables and then a section on active limits. That section loops over `r.active`, which the optimiser fills with the limits in force at the optimum. A limit that the optimum stays clear of is not in it. The JSON output has the same shape: a `freed` list followed by an `active` list built from the same vector.

This leaves a gap for anyone who runs the command to decide how to operate a furnace. A tube metal limit that ends with plenty of margin and one that ends only just clear of its limit look the same, because neither is mentioned. The user has to search the summary for the quantity, if it is there at all, and do the subtraction by hand. For a `--constraint` expression, the user also has to evaluate the expression from the block's variables.

Take `--bound TUBE_1_MAX_TMT=:960C` and suppose the variable ends at 942 C. If no other limit is in force, the present text under the active limits heading is just `none`, and the JSON has an empty `active` array. With the new table, the text gains a row for TUBE_1_MAX_TMT with a dash under lower, 960 under upper and 18 under room. The JSON gains an entry in `limits` whose room is also 18, since the host's unit is K and a difference in K equals the difference in C.

The data is already at hand. `problem` holds the bounds and constraints as the user gave them, `start` is the variable vector before the optimiser ran, and the block holds the final point. An `ExpressionConstraint` carries its parsed `Expression`, whose `value` takes a whole variable vector. So I can evaluate each expression at both points without asking the optimiser for anything more and without another furnace calculation.

I considered widening the active list, so that limits which do not bind appear there with a value of relaxing of zero. I decide against it. The heading of that section promises limits in force, and its entries come from the optimiser with multipliers that I would have to invent for the others. A script that reads `active` from the JSON would also start to see entries that are not active. A separate list keeps the old one intact and gives the new one a plain meaning.

The source has to be `problem` and not the copy that each pass works on. When the steam ratio is freed, the copy also receives the inlet stream's own equations and the steam ratio's range. Those are no limits that the user gave with `--bound` or `--constraint`, and the text section already has to filter the inlet equations out of the active list. Reading `problem` avoids a second filter. The steam ratio's range and the limits of the other freed variables already have their columns in the table of moved variables, so I do not repeat them.

I gather the rows in one function, `given_limits`, because the text and the JSON need the same values and differ only in units. It returns everything in the host's units, with variable number 0 for an expression, which is the convention that `ActiveLimit` uses too. Bounds come first and constraints after them, each in the order of the command line. A user who limits one variable with two `--bound` options therefore gets two rows, one for each option typed.

The distance is the smaller of value minus lower and upper minus value. A missing limit is infinite, so its side of the comparison is infinite and the other side wins without a special case. The result is negative when the value lies outside its limits. This matters because IPOPT accepts small violations within its tolerance, and a run that fails may leave the block at a point that does not satisfy a limit. The table heading says what a negative room means.

An equation needs separate treatment. For a constraint such as `A = 5`, both limits are 5, so the smaller difference is zero or negative whatever the value is, and calling that room would mislead. `room_left` returns `kNoLimit` when the two limits are equal, which prints as a dash and becomes null in JSON. The value stands in the same row as the limits, so a deviation from 5 can still be read from it.

In the text the units need care. Temperature scales have an offset, so a room computed in K must not go through `from_internal` as if it were a temperature. I convert the value and both limits first and subtract afterwards, which cancels the offset. With `--units field`, the same example reads 1727.6 F against an upper limit of 1760 F and leaves 32.4 F. Passing the difference of 18 K straight through the conversion would give a number far below zero.

Infinite limits must not go through the conversion either, since there is no promise about what it makes of them. The conversion therefore applies only to finite numbers, and the infinity passes on to the subtraction, where it is useful. Expressions have no display unit, so their numbers are shown in the host's units and the unit column stays empty. That matches how the active section already treats them.

I label the final column `value` and not `optimum`, because the table also appears when the run ends without success and the point is then no optimum. The JSON key has the same name, as it does in the `freed` entries. When neither option is given, the text table is left out altogether, so the text report of such a run stays as it is. The JSON always carries `limits`, as an empty array in that case, so that a reader need not test for the key.

The additions to the JSON are one key between `freed` and `active`. The existing keys keep their names, order and contents, so a reader that looks up keys is unaffected. The comment at the top of the file and the help text after the examples should both mention the new part of the report, since a user would otherwise meet the word room only in the output.

A test should pin down a bound that does not bind: it appears in `limits`, is absent from `active`, and its room equals upper minus value. A second case should give a constraint with `>=`, where upper is null and room is value minus lower, and a third an equation, where room is null. For the text, a temperature bound under `--units field` checks that the offset cancels, and a run without either option checks that no limits table is printed.

@@ -1,6 +1,8 @@
 // furnace optimize: solve the simulation as solve does, then let IPOPT move
 // the freed variables within their limits to the best value of an objective,
-// with the block's equations as constraints and limits on any variable.
+// with the block's equations as constraints and limits on any variable. The
+// report shows where each --bound and --constraint ended and the room left to
+// its nearer limit, also for limits that are not in force.
 //
 // The steam ratio: when the command forms the inlet stream (--steam-ratio),
 // --free STEAM_HC_RATIO=LOW:HIGH varies the dilution steam at a constant
@@ -317,6 +319,44 @@
       std::fabs(v - props->volume_now) / std::max(std::fabs(props->volume_now), 1e-12));
 }
 
+// A limit given with --bound or --constraint and where its quantity stands, in the host's units.
+// The optimiser's result names only the limits in force; this covers the others too.
+struct GivenLimit {
+  std::string name;      // the variable's name or the constraint's text
+  int64_t variable = 0;  // 1-based; 0 for an expression, which has no display unit
+  double start = 0.0;    // at the simulation's solution
+  double value = 0.0;    // where the optimisation ended
+  double lower = -furnace_host::kNoLimit;
+  double upper = furnace_host::kNoLimit;
+};
+
+// The bounds and then the constraints of the user's problem, each in the order of the command line,
+// with their quantities at the variable vectors start and now.
+std::vector<GivenLimit> given_limits(const furnace_host::Block& b,
+                                     const furnace_host::OptimizeProblem& problem,
+                                     const std::vector<double>& start,
+                                     const std::vector<double>& now) {
+  std::vector<GivenLimit> out;
+  out.reserve(problem.bounds.size() + problem.constraints.size());
+  for (const auto& l : problem.bounds) {
+    const auto at = static_cast<std::size_t>(l.variable - 1);
+    out.push_back({b.var_name(l.variable), l.variable, start[at], now[at], l.lower, l.upper});
+  }
+  for (const auto& c : problem.constraints) {
+    out.push_back({c.label, 0, c.expression.value(start), c.expression.value(now), c.lower,
+                   c.upper});
+  }
+  return out;
+}
+
+// Distance from value to the nearer limit, negative outside the limits. A missing limit is infinite
+// and so never the nearer one. An equation leaves no room by its nature, and the result is then
+// infinite, which the reports show as no number.
+double room_left(double value, double lower, double upper) {
+  if (lower == upper) return furnace_host::kNoLimit;
+  return std::min(value - lower, upper - value);
+}
+
 // Runs the whole command. Faults in the arguments return the usage status directly, while failures
 // in the calculation are logged and end through the run's outcome. The steps depend on each other:
 // creation before parsing, preparation before the checks on fixed variables, and a converged
@@ -517,6 +557,10 @@
   std::vector<furnace_host::VariableBounds> moved = problem.freed;
   // The steam ratio is added for the report only; problem.freed stays as the user gave it.
   if (steam) moved.push_back(*steam);
+  // Built from the user's problem, not from a pass's copy, which also holds the inlet stream's own
+  // equations.
+  const std::vector<double> now(b.x().begin(), b.x().end());
+  const std::vector<GivenLimit> limits = given_limits(b, problem, start, now);
 
   if (o.json) {
     std::string s = fmt::format(
@@ -540,6 +584,19 @@
           json_number(b.x()[static_cast<std::size_t>(f.variable - 1)]), json_number(f.lower),
           json_number(f.upper), json_string(unit_of(f.variable, UnitSystem::si).internal));
     }
+    s += "], \"limits\": [";
+    // In host units like the list above. A missing limit and the room of an equation are infinite
+    // and come out as null.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const auto& l = limits[i];
+      s += fmt::format(
+          "{}{{\"name\": {}, \"start\": {}, \"value\": {}, \"lower\": {}, \"upper\": {}, "
+          "\"room\": {}, \"unit\": {}}}",
+          i ? ", " : "", json_string(l.name), json_number(l.start), json_number(l.value),
+          json_number(l.lower), json_number(l.upper),
+          json_number(room_left(l.value, l.lower, l.upper)),
+          json_string(l.variable ? unit_of(l.variable, UnitSystem::si).internal : ""));
+    }
     s += "], \"active\": [";
     // This list is not filtered as the table is: the inlet stream's own constraints appear here
     // too if the optimiser reports them as active. Constraints on expressions carry an empty unit.
@@ -593,6 +650,23 @@
                show(start[static_cast<std::size_t>(f.variable - 1)]),
                show(b.x()[static_cast<std::size_t>(f.variable - 1)]), show(f.lower), show(f.upper),
                u.label);
+  }
+  if (!limits.empty()) {
+    fmt::print("\nlimits given (room: distance to the nearer limit, negative when outside)\n");
+    fmt::print("{:<40} {:>14} {:>14} {:>14} {:>14} {:>14}  {}\n", "limit", "start", "value",
+               "lower", "upper", "room", "unit");
+  }
+  for (const auto& l : limits) {
+    std::optional<DisplayUnit> u;
+    if (l.variable != 0) u = unit_of(l.variable, units);
+    // An infinite limit stays infinite, and an expression stays in the host's units.
+    auto shown = [&](double v) { return u && std::isfinite(v) ? u->from_internal(v) : v; };
+    auto cell = [](double v) { return std::isfinite(v) ? format_value(v) : std::string("-"); };
+    // The room is taken between shown values, which cancels the offset of a temperature scale.
+    const double value = shown(l.value), lower = shown(l.lower), upper = shown(l.upper);
+    fmt::print("{:<40} {:>14} {:>14} {:>14} {:>14} {:>14}  {}\n", l.name, cell(shown(l.start)),
+               cell(value), cell(lower), cell(upper), cell(room_left(value, lower, upper)),
+               u ? u->label : std::string());
   }
   fmt::print("\nactive limits (value of relaxing: objective gained per unit the limit moves)\n");
   if (r.active.empty()) fmt::print("  none\n");
@@ -688,6 +762,8 @@
       "      --objective \"max 28.054 * EFFL_MOLES * EFFL_ETHYLENE\" \\\n"
       "      --free COIL_OUTLET_TEMP=800:870C --free STEAM_HC_RATIO=0.25:0.6 \\\n"
       "      --bound TUBE_1_MAX_TMT=:960C --bound TUBE_2_MAX_TMT=:960C\n\n"
+      "The report shows each --bound and --constraint with its value at the start and\n"
+      "at the end and the room left to its nearer limit.\n\n"
       "Exit status 0 when IPOPT found an optimum and no error was reported.");
   return {sub, [](const GlobalOptions& g) { return run_optimize(g, o); }};
 }
